When the server's reply holds no tiers for the tab on show, the recharge tier dialog just shows an empty table. The player cannot tell a tab without rewards from one that is still loading. Please show a short Chinese line in the list area when an applied reply leaves the tab without tiers. It should say whether online or recharge rewards are missing. The line should go once a list with tiers arrives. It should also go as soon as the player switches to the other tab, so that it never describes the wrong one.

The reply closure in fetchTiers reads the array under "online_time" or "cumulative_amount", stores it in m_tiers and calls reloadData. If the value under that key is not an array, m_tiers becomes an empty vector, and an array with no elements has the same effect. In both cases the table has no rows and nothing else on screen changes. That blank area is also what the player sees before the first reply, so an answered request and a pending one look the same.

The closure is the right place to decide, because it is where the list for the tab on show is known to have arrived. Deciding in numberOfRows would be wrong: the table can ask for its row count before any reply, and a zero at that point says nothing about the server's answer. Replies for a tab that no longer shows return before m_tiers is assigned, so they cannot bring up a hint either.

For the display I use the table's footer. addview already gives the table a zero-size footer view, so the slot exists, and with no rows the footer sits where the first tier would be. A separate label over the table would need its own member, and therefore a change to the class declaration, plus code to keep it in step with the table. A placeholder row would be worse, since numberOfRows would no longer match m_tiers and cellForRow would need a special case. The footer leaves the row count and m_tiers exactly as they are.

Two small helpers cover the two states. noFooter returns the zero-size view that addview builds today, and addview now uses it too. emptyHint builds a label through WxscDialogViews::title, 40 points tall, which matches the height of a tier row. Its text is "暂无在线奖励" for kOnlineTab and "暂无充值奖励" for any other tab, which agrees with how showTab treats tab values. The width comes from the table's bounds, so the hint follows the table's size on any screen. The text is probably centred, as the tab titles come from the same function, but that is worth a look on screen.

Take a recharge reply whose data has no "cumulative_amount". Today tiers.isArray() is false, m_tiers has size 0 and the table reloads to a blank area. With the change m_tiers still has size 0, but the footer is a label reading "暂无充值奖励". Now take an online reply with three tiers. Today the table reloads with three rows above the zero-size footer, and afterwards it does the same, because noFooter is chosen whenever m_tiers is not empty. The footer is set before reloadData, so the reload already works with the new one.

Switching tabs needs its own handling. showTab moves the bar at once, while the new list arrives later, so a hint about recharge rewards would stay under the online bar in the meantime. showTab therefore puts noFooter back, and it has to compare tab with m_addOnclick before overwriting it. I do this only when the tab really changes: tapping the title of the tab already on show keeps its hint until the next reply, which avoids a needless flicker.

A request that fails probably never reaches the code that sets the footer, and I leave that as it is. After a switch followed by a failure there is no hint, which is correct, because the server has not said that the tab is empty. A missing key and an empty array do get the same text. The present code already treats them as the same empty list, so I see no reason to separate them here.

A test should apply an empty recharge reply and check that wxdcLinkArray is empty and that tableFooterView's text() is "暂无充值奖励". It should then call labelzxhd and check that the text is gone before any online reply arrives. A third check should follow an empty list with a filled one on the same tab and expect a footer of zero height. The online text deserves the same first check, since the two tabs take different branches in emptyHint.

@@ -1,11 +1,12 @@
 /*
  * Shows the unlimited-recharge tier dialog and drives its requests. viewDidLoad builds the panel
  * and asks for the online-time tiers. A tab title calls showTab and then fetchTiers for that tab,
- * and the reply fills m_tiers and reloads the table. Per-tier claims from the cells and the
- * claim-all button both go through claim(); when one succeeds, the tab on show at that moment is
- * fetched again. m_addOnclick is the state all of these share: it picks the key a claim sends and
- * decides whether a late tier reply is applied. Every reply closure holds a shared pointer from
- * self(), so the controller stays alive until its replies have run.
+ * and the reply fills m_tiers and reloads the table; an empty list gets a hint in the table's
+ * footer. Per-tier claims from the cells and the claim-all button both go through claim(); when
+ * one succeeds, the tab on show at that moment is fetched again. m_addOnclick is the state all of
+ * these share: it picks the key a claim sends and decides whether a late tier reply is applied.
+ * Every reply closure holds a shared pointer from self(), so the controller stays alive until its
+ * replies have run.
  */
 #include "overlays/gift_pack/wxdcAddTimeViewController.h"
 
@@ -27,6 +28,21 @@
 
 // How long a failed claim's server message stays on screen, in seconds.
 constexpr double kToastSeconds = 1.0;
+
+// Height of the hint on a tab without tiers, in points: the same as one tier row.
+constexpr double kEmptyHintHeight = 40.0;
+
+// The table's footer when there is no hint to show: it has no size, so the list ends at its rows.
+oskit::ui::ViewPtr noFooter() {
+    return std::make_shared<oskit::ui::View>(Rect(0, 0, 0, 0));
+}
+
+// The table's footer for a tab whose tier list came empty. With no rows above it, it stands where
+// the first tier would be.
+oskit::ui::ViewPtr emptyHint(std::int32_t tab, double width) {
+    const std::string text = tab == wxdcAddTimeViewController::kOnlineTab ? "暂无在线奖励" : "暂无充值奖励";
+    return WxscDialogViews::title(Rect(0, 0, width, kEmptyHintHeight), text);
+}
 
 // The tap closure is moved into the label's recognizer, so each title carries its own action and
 // needs nothing else to dispatch it.
@@ -95,7 +111,7 @@
     // Rows take no selection: a claim comes through the cell's delegate call, not through tapping
     // the row.
     m_table->setAllowsSelection(false);
-    m_table->setTableFooterView(std::make_shared<oskit::ui::View>(Rect(0, 0, 0, 0)));
+    m_table->setTableFooterView(noFooter());
     m_table->setBackgroundColor(oskit::ui::Color::clear());
     // Registration must come before cellForRow dequeues cells under this identifier.
     m_table->registerClass<WxscLinkCell>(WxscLinkCell::kReuseIdentifier);
@@ -118,6 +134,11 @@
 // m_addOnclick is set here, before any fetch goes out, because replies compare their tab against
 // it; any tab other than the online one shows the recharge bar.
 void wxdcAddTimeViewController::showTab(std::int32_t tab) {
+    // An empty-list hint names the tab it was made for, so it must not stay under the other bar
+    // while the new list is on its way.
+    if (tab != m_addOnclick) {
+        m_table->setTableFooterView(noFooter());
+    }
     m_addOnclick = tab;
     m_onlineBar->setHidden(tab != kOnlineTab);
     m_rechargeBar->setHidden(tab == kOnlineTab);
@@ -175,9 +196,12 @@
                               return;
                           }
                           // A reply without an array under the tab's key empties the list, so the
-                          // table shows no rows.
+                          // table shows no rows, only the hint in its footer.
                           const Value& tiers = reply.data()[online ? "online_time" : "cumulative_amount"];
                           dialog->m_tiers = tiers.isArray() ? tiers.array() : std::vector<Value>();
+                          const double width = dialog->m_table->bounds().size.width;
+                          dialog->m_table->setTableFooterView(dialog->m_tiers.empty() ? emptyHint(tab, width)
+                                                                                      : noFooter());
                           dialog->m_table->reloadData();
                       });
 }
